While the show loads, the window does not react. Escape, the window's close button and a quit request are acted on at the earliest once the last scene of the running order is built, and a desktop may take the window for hung. A viewer should be able to leave during loading, as during the big-screen pause: the scene being built is finished, no further scene is begun, everything is given back in order and the program exits with status 0. Other keys and clicks made while loading should be dropped. Capture, bench and frame-count runs must load exactly as today.

Loading is a stretch of start-up in which the program has a window on the screen but does not listen to it. `loadShow` builds one scene for each row of the running order in a plain loop, and the listener that `createLoadingScene` installs only updates, draws and finishes the loading scene and swaps the buffers. Neither the loop nor the listener calls `platform::pollEvent`.

There are two consequences. An Escape or a window close made during loading stays in the queue, so at best the main loop finds it after every row is built. A window whose events are not taken also does not answer the window manager, and many desktops then dim it or offer to kill it. For someone who picked the wrong mode in the dialog, that is an unpleasant wait.

The file already has the right behaviour in another phase. `bigScreenPause` drains the queue, and a quit, a window close or an Escape key press makes it return false. Loading should follow the same rule, so I move that condition into one function, `takeEventsForQuit`, and let both phases call it. If a fourth way to leave is ever added, the pause and the loading cannot disagree about it.

The pause changes in one small respect: today it returns at the first leaving event and leaves the rest of the queue untouched, while the shared function empties the queue before it answers. A false from the pause still means that the viewer leaves, so the result of the pause is the same.

The natural moment to look at the queue is the loading listener, because the resource manager calls it on every model loaded. Today, however, the listener exists only when the class `CSceneQel_loader` is registered: without that record `createLoadingScene` returns null before it installs anything. Answering the window must not depend on whether a loading scene happens to be there. I therefore separate the two jobs. `createLoadingScene` only makes and initialises the scene, and a small class, `LoadingScreen`, owns it, installs the listener in every case and takes the events.

The order inside `begin` matters, and I keep it as it is now: the scene is created and initialised first, then the listener goes in, then progress 0 is drawn. Without a scene, `drawScene` returns before it swaps the buffers, so a program without the loader class shows the same window as today.

The listener alone is not enough, because a row whose models are all loaded already probably triggers no call. The row loop therefore asks `isQuitAsked` before each row as well, and that function drains the queue every time it is called. It keeps draining after the viewer has asked to leave, so the window goes on answering while the current row is completed. The answer itself is sticky: `mQuitAsked` is only ever set to true.

I considered stopping in the middle of a row, by an exception out of the listener or by ending the process there. Both are worse. The listener is called from inside resource loading, and unwinding through it would leave a model or an animation half built in code that probably does not expect exceptions. Ending the process at once would skip the orderly release of the GL objects and the window. Stopping between rows costs at most the rest of one row, and every scene that exists is then a whole one. Once the viewer has asked to leave, the listener also stops drawing the loading scene, so the rest of that row loads without the cost of drawing and swapping.

`loadShow` now has to say how it ended, so it returns a bool, as `openMainWindow` and `startDemo` do. On false, `playShow` calls `shutDownShow` and returns 0. A bare `return 0`, as after the big-screen pause, would be wrong here: the demo has started by then, and scenes, effects and textures exist that must go while the GL context is up. `shutDownShow` has to cope with fewer scene managers than there are rows. It probably does, since it should simply clear what was collected, but I want to confirm that when I test this path.

Offline runs need care. `isOffline` is true for capture, bench and frame-count runs, and none of them calls `window.show()`, so no viewer is looking at a window there. If such a run gave up during loading with status 0, a script could take a missing capture for a finished one. `LoadingScreen` therefore gets `takesEvents` as false for them: it never touches the queue, `isQuitAsked` stays false and `loadShow` returns true. Whatever arrives in the queue remains for the main loop, as now.

One effect is visible in author mode. `pollEvent` removes an event from the queue, so a Space or an arrow key pressed while loading no longer reaches the key handler when the show begins. I could store such keys and push them again, but `pushKeyDown` is meant for synthetic input, and a seek or a pause typed before there is a picture is of little use. Dropping them is also what the big-screen pause does with every key other than Escape. The task states this, so it is no surprise.

Take a running order of 40 rows in a windowed run, with Escape pressed while the row with index 2 is being built. With the present lines the loop goes on through index 39, and the key waits in the queue all that time. With the new lines the next model loaded, or the check before index 3, takes the key and sets `mQuitAsked`. Row 2 is completed, the loop condition fails at index 3, three scene managers exist, `loadShow` returns false and the exit status is 0. If Escape comes during index 39 instead, the final `isQuitAsked` after the loop still sees it, so `prepareFrames` is not entered.

Now take the same 40 rows with `--capture` and a quit event in the queue. Both versions build all 40 scenes, and the event is still there when the loading ends. With an empty running order in a windowed run the loop body never runs; `loadShow` returns true unless the viewer has asked to leave, and in that case the program exits with 0 instead of going on to prepare an empty show.

A test should pin down the exit rather than the speed. It can start a windowed run without the dialog, push a window close from the loading scene's `update`, and expect status 0 and no frame played, with `getFrameCount` of the demo manager at 0. A second case should push the same event in an offline run and expect every row's scene to be built. A third, with a Space key instead, should show that the load completes and the show starts normally.

@@ -103,17 +103,27 @@
   }
 }
 
+// Takes every waiting event; true when one of them asks to leave: a quit, the
+// window's close or Escape. The others are dropped.
+bool takeEventsForQuit() {
+  bool quit = false;
+  platform::Event event;
+  while (platform::pollEvent(event)) {
+    if (event.type == platform::EventType::Quit || event.type == platform::EventType::WindowClose ||
+        (event.type == platform::EventType::KeyDown && event.key == platform::Key::Escape)) {
+      quit = true;
+    }
+  }
+  return quit;
+}
+
 // Pumps events for three seconds while a big screen settles; false when the
 // viewer quit meanwhile.
 bool bigScreenPause() {
   const u32 start = platform::ticks();
   while (platform::ticks() - start < BIG_SCREEN_PAUSE_MILLISECONDS) {
-    platform::Event event;
-    while (platform::pollEvent(event)) {
-      if (event.type == platform::EventType::Quit || event.type == platform::EventType::WindowClose ||
-          (event.type == platform::EventType::KeyDown && event.key == platform::Key::Escape)) {
-        return false;
-      }
+    if (takeEventsForQuit()) {
+      return false;
     }
     platform::sleepMilliseconds(10);
   }
@@ -131,9 +141,9 @@
   }
 }
 
-// The loading scene, when its class is registered, drawn once at progress 0 and
-// then on every model loaded.
-std::unique_ptr<CSceneQelDefault> createLoadingScene(CWindowGL& window) {
+// The loading scene, initialised and ready to draw; null when its class is not
+// registered.
+std::unique_ptr<CSceneQelDefault> createLoadingScene() {
   const VellDTI* pRecord = VellDTI::search("CSceneQel_loader");
   if (!pRecord) {
     return nullptr;
@@ -146,19 +156,58 @@
   CRITICAL_CHECK(pRender, "loader class not found!");
   std::unique_ptr<CSceneQelDefault> pLoader(static_cast<CSceneQelDefault*>(pRender));
   pLoader->init(nullptr);
-  CSceneQelDefault* pScene = pLoader.get();
-  resourceManager::mpThis->setLoadingListener([pScene, &window](f32 progress) {
-    pScene->update(nullptr, progress);
-    pScene->draw(nullptr, progress, FrameContext{});
-    pScene->finish(nullptr, progress);
-    window.swapBuffers();
-  });
-  pLoader->update(nullptr, 0.0f);
-  pLoader->draw(nullptr, 0.0f, FrameContext{});  // before any frame: no line, no jitter
-  pLoader->finish(nullptr, 0.0f);
-  window.swapBuffers();
   return pLoader;
 }
+
+// What the viewer has while the show loads: the loading scene, when there is one,
+// drawn once at progress 0 and then on every model loaded, and a window that
+// answers and can be left.
+class LoadingScreen {
+ public:
+  // Without takesEvents (offline runs: nobody is at the window) the events stay
+  // in the queue and the loading always runs to its end.
+  LoadingScreen(CWindowGL& window, bool takesEvents) : mWindow(window), mTakesEvents(takesEvents) {}
+  LoadingScreen(const LoadingScreen&) = delete;
+  LoadingScreen& operator=(const LoadingScreen&) = delete;
+
+  // Makes the scene, follows every model loaded from here on and shows progress 0.
+  void begin() {
+    mpScene = createLoadingScene();
+    resourceManager::mpThis->setLoadingListener([this](f32 progress) { onModelLoaded(progress); });
+    drawScene(0.0f);
+  }
+
+  // Stops following the models; the scene stays until this object goes.
+  void end() { resourceManager::mpThis->setLoadingListener(nullptr); }
+
+  // Takes the waiting events; true once the viewer has asked to leave. It goes on
+  // taking them after that, so the window answers to the last.
+  bool isQuitAsked() {
+    if (mTakesEvents && takeEventsForQuit()) {
+      mQuitAsked = true;
+    }
+    return mQuitAsked;
+  }
+
+ private:
+  void onModelLoaded(f32 progress) {
+    // Nobody waits for the picture of a show that is being left.
+    if (!isQuitAsked()) drawScene(progress);
+  }
+
+  void drawScene(f32 progress) {
+    if (!mpScene) return;
+    mpScene->update(nullptr, progress);
+    mpScene->draw(nullptr, progress, FrameContext{});  // before any frame: no line, no jitter
+    mpScene->finish(nullptr, progress);
+    mWindow.swapBuffers();
+  }
+
+  CWindowGL& mWindow;  // borrowed: the run owns it
+  bool mTakesEvents;
+  bool mQuitAsked = false;
+  std::unique_ptr<CSceneQelDefault> mpScene;  // null without a loading scene
+};
 
 void setRunState() {
   glEnable(GL_DEPTH_TEST);
@@ -303,7 +352,7 @@
   CDemoSoundFixedStep* pFixedClock = nullptr;
   std::unique_ptr<CQelSceneFactory> pFactory;
   std::unique_ptr<CPostEffectManager> pPostEffects;
-  std::unique_ptr<CSceneQelDefault> pLoader;
+  std::unique_ptr<LoadingScreen> pLoader;
   std::vector<std::unique_ptr<CSceneManager>> sceneManagers;
   BenchSceneSet benchScenes;
   std::unique_ptr<FrameCapture> pCapture;
@@ -355,8 +404,9 @@
 }
 
 // Reads the three tables and builds every row's scene with its line effect,
-// under the loading scene.
-void loadShow(ShowRun& show) {
+// under the loading screen; false when the viewer asked to leave meanwhile, with
+// the rows built so far in place for the shutdown.
+bool loadShow(ShowRun& show, const CommandLine& commandLine) {
   CDemoManager& demo = demoManager();
   // Definition files that do not open are skipped: no scenes, no post effects
   // or no extra effect textures respectively.
@@ -378,8 +428,12 @@
   if (factory.getDefinitionCount() > 0) {
     resourceManager::mpThis->preparePreload(resQEL::getModelCount);
   }
-  show.pLoader = createLoadingScene(*show.window);
-  for (u32 row = 0; row < factory.getDefinitionCount(); ++row) {
+  show.pLoader = std::make_unique<LoadingScreen>(*show.window, !commandLine.isOffline());
+  LoadingScreen& loading = *show.pLoader;
+  loading.begin();
+  // A viewer who leaves is let go between two rows: the scene being built is
+  // completed, so the shutdown meets whole scenes only.
+  for (u32 row = 0; row < factory.getDefinitionCount() && !loading.isQuitAsked(); ++row) {
     const SceneDefInfo& info = factory.getDefinition(row);
     IScene* pScene = factory.createScene(row);
     pScene->setLineIndex(info.line);
@@ -388,7 +442,8 @@
     demo.addSceneManager(info.line, pManager.get());
     demo.addLineShader(info.line, loadLineShader(info));
   }
-  resourceManager::mpThis->setLoadingListener(nullptr);
+  loading.end();
+  return !loading.isQuitAsked();  // the last row may have been left too
 }
 
 // Whether the run plays frames: a start past the last scene is refused and a
@@ -584,7 +639,11 @@
   shaderManager::mpThis->initialize();
   messageManager::mpThis->initialize();
   if (!startDemo(show, settings, commandLine)) return 1;
-  loadShow(show);
+  if (!loadShow(show, commandLine)) {
+    // The viewer left while it loaded: what is there goes in the usual order.
+    shutDownShow(show);
+    return 0;
+  }
   bool startsPastTheEnd = false;
   const bool runs = prepareFrames(show, settings, commandLine, musicMs, startsPastTheEnd);
   int status = 1;
